The failing-disk tests always save over an old file and stop right after the failure. They do not pin what a user then relies on: that no stray file appears where there was none, that the dump still counts as unsaved, and that saving again works once the disk recovers. A disk that takes the bytes in small pieces without any error is not tried either. Please cover these for both .mid and .syx saves, and add a full disk from the first byte and a disk one byte too small for .syx files. The existing checks must stay.

The one parameterised test, LeavesTheOldFileAsItWasAndSaysWhy, writes an old file, builds a SysEx message of 100,000 bytes, saves it through a disk that fails, and looks at the error text, the old file's bytes, the folder and the title. That covers the replacement promise well. It stops at the moment of failure, though, and it always starts with a file already at the target path.

The first gap is the dump itself. The test puts its event in with replaceEvents, which gives the document a dump that counts as saved. The document can therefore not show whether a failed save wrongly clears the unsaved mark, because there is no mark to lose. For a user this matters more than the title: the question before closing or clearing depends on hasUnsavedDump, and a dump that only seems saved would be thrown away without a word.

takeReceivedEvents fits better here, since it does what replaceEvents does and also marks a non-empty dump as unsaved. I move the construction of the message into receiveBigDump, which uses that call and then sets the title to "untitled.mid" as the test does today. The existing checks stay as they are, and one more asks that hasUnsavedDump is still true after the failure. With replaceEvents that check would fail in every case. The check has real force for .mid files, where saveDumpFile runs on the document. For .syx files the save goes through writeSysexFile, which only receives the events, so there it merely confirms that nothing else touches the mark.

The second gap is a target that does not exist yet. Today folderEntries is compared with a list that holds the old file, so a save that creates the target too early is caught by the changed bytes, but never in the plain situation of a first save. LeavesNoFileWhereThereWasNone saves to a fresh name and expects an empty folder. An empty folder alone would also result from a save that never got started, so the test first asks that the error contains the text of ENOSPC. The complete sentence is already pinned by the older test, and I do not repeat it.

The third gap is what comes next for the user: free some space and press Save again. KeepsTheDumpForTheNextSave does exactly that. It needs to know what the right file looks like, and I do not want to build the expected MIDI bytes by hand, because that would tie a disk test to details of the format such as the header and the channel handling. Instead savedOnSoundDisk saves the same dump with the ordinary writes under a name starting with "sound-" and returns the bytes. The retry after the failure must then produce the same bytes. Since the reference is taken before the failure, a failed save that altered the events would show up as a difference.

The fourth gap is a disk that takes only part of a write and reports no error. A system call may do that, and the caller has to go on with the rest. failingDisk probably cuts a write short too, but only as the prelude to an error, so the present cases end in a failed save every time. A writer that resumes at the wrong place after a short write would go unnoticed in them. piecemealDisk passes at most a given number of bytes to files::writeTo per call and returns the count it gets back, leaving flush at its default.

With a limit of 1000, the .syx save of the 100,000-byte message needs at least 100 write calls, and every one of them succeeds. The result must equal the file saved on the sound disk. I choose 1000 because it is far below any sensible block size and still keeps the number of calls small. The same limit serves the .mid save, whose file is a little longer because of its headers. This case has no failure to describe, so it does not belong in the DiskFailure table, and a TEST_F that goes over the two names with SCOPED_TRACE is enough.

Both kinds of test need the same saving helper, so the shared part of the fixture becomes TroubledDisk, and FailingDisk derives from it and adds the DiskFailure parameter. The alternative is to put a piece size into DiskFailure and branch inside the test on whether the save should succeed. I reject that, because a test with two opposite outcomes is hard to read, and the table's name would no longer be true.

The table is also uneven. The .mid rows include a disk with no room at all, while the .syx rows have only 70000 and the failing flush. The two formats go through different writers, so the .mid row says nothing about the other. SysexFileDiskFullAtOnce with room 0 closes that. All rows of the table run through all the FailingDisk tests, so each new row brings three checks of the outcome at little cost.

The other new row is the boundary. A .syx file is the raw messages back to back, so this dump takes exactly 100,000 bytes. With room 70000 a large part of the message is missing, whereas with room 99999 everything fits except the closing F7. The present rows whose disk fills up never come that close to a complete file. In the new row the save must still report the full disk, leave the old file alone and keep the dump. I do not add the same number for .mid, because the MIDI file is longer than the message and 99999 would mean nothing special there.

One thing to check is that a save with the ordinary writes really succeeds for this large message, since the present cases all end in an error. The rows with kNoLimit and a failing flush make this very likely: there the content goes out in full and the flush is what fails, which commit reaches just before it renames the file. Passing an empty initialiser for FileWrites gives the default calls, exactly as the constructor of ReplacingFile does.

The comment at the top of the file speaks only of calls that fail part way, which is no longer the whole story, so it has to mention writes that are cut short. Nothing changes outside the tests. What they pin in the end is a simple contract: a failed save leaves no trace in the folder and costs the user nothing, and a hesitant disk still ends up with the complete file.

@@ -1,6 +1,7 @@
-// A save whose disk fills up or whose flush fails: the calls that put the
-// bytes on the disk are replaced with ones that fail part way, which no
-// real disk of a test machine does on demand (on Windows least of all).
+// A save whose disk fills up, whose flush fails, or whose writes are cut
+// short: the calls that put the bytes on the disk are replaced with ones
+// that behave so, which no real disk of a test machine does on demand (on
+// Windows least of all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
     return writes;
 }
 
+// Takes everything, but at most `most` bytes in one call: a longer write is
+// cut short without an error, and the caller has to go on with the rest.
+files::FileWrites piecemealDisk(std::size_t most)
+{
+    files::FileWrites writes;
+    writes.write = [most](int descriptor, const void* bytes, std::size_t count) -> std::int64_t {
+        return files::writeTo(descriptor, bytes, std::min(count, most));
+    };
+    return writes;
+}
+
 struct DiskFailure {
     const char* name;
     const char* file;
@@ -74,12 +86,25 @@
     {"MidiFileDiskFullAtOnce",   "old.mid", 0,        false},
     {"MidiFileFlushFails",       "old.mid", kNoLimit, true},
     {"SysexFileDiskFullPartWay", "old.syx", 70000,    false},
+    {"SysexFileDiskFullAtOnce",  "old.syx", 0,        false},
+    // The message has 100,000 bytes: only its F7 does not fit.
+    {"SysexFileOneByteShort",    "old.syx", 99999,    false},
     {"SysexFileFlushFails",      "old.syx", kNoLimit, true},
 };
 // clang-format on
 
-class FailingDisk : public DocumentFixture, public ::testing::WithParamInterface<DiskFailure> {
+class TroubledDisk : public DocumentFixture {
 protected:
+    // A received dump of one SysEx message of 100,000 bytes, not yet saved.
+    void receiveBigDump()
+    {
+        Bytes big(100000, 0x01);
+        big.front() = 0xF0;
+        big.back() = 0xF7;
+        document.takeReceivedEvents({eventOf(big)});
+        document.setTitle("untitled.mid");
+    }
+
     // Saves through `writes` as the window's Save does for this kind of
     // file; the error text it reports, empty when the save succeeded.
     std::string saveThrough(const std::string& path, files::FileWrites writes)
@@ -93,18 +118,24 @@
             return "";
         return view.messages.empty() ? "(no message)" : view.messages.back().text;
     }
+
+    // What a save with nothing in its way puts into a file of this kind.
+    Bytes savedOnSoundDisk(const std::string& name)
+    {
+        const std::string path = pathOf("sound-" + name);
+        EXPECT_EQ(saveThrough(path, {}), "");
+        return readFile(path);
+    }
 };
+
+class FailingDisk : public TroubledDisk, public ::testing::WithParamInterface<DiskFailure> {};
 
 TEST_P(FailingDisk, LeavesTheOldFileAsItWasAndSaysWhy)
 {
     const DiskFailure& failure = GetParam();
     const Bytes before = midiFile(0, 1, concat({textMeta(3, "old"), kEndOfTrack}));
     const std::string path = writeFile(failure.file, before);
-    Bytes big(100000, 0x01);
-    big.front() = 0xF0;
-    big.back() = 0xF7;
-    document.replaceEvents({eventOf(big)});
-    document.setTitle("untitled.mid");
+    receiveBigDump();
 
     const std::string error = saveThrough(path, failingDisk(failure.room, failure.flushFails));
 
@@ -112,6 +143,43 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{failure.file});
     EXPECT_EQ(document.title(), "untitled.mid");
+    EXPECT_TRUE(document.hasUnsavedDump());
+}
+
+TEST_P(FailingDisk, LeavesNoFileWhereThereWasNone)
+{
+    const DiskFailure& failure = GetParam();
+    receiveBigDump();
+
+    const std::string error = saveThrough(pathOf(failure.file), failingDisk(failure.room, failure.flushFails));
+
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+}
+
+TEST_P(FailingDisk, KeepsTheDumpForTheNextSave)
+{
+    const DiskFailure& failure = GetParam();
+    receiveBigDump();
+    const Bytes whole = savedOnSoundDisk(failure.file);
+    const std::string path = pathOf(failure.file);
+
+    EXPECT_NE(saveThrough(path, failingDisk(failure.room, failure.flushFails)), "");
+    EXPECT_EQ(saveThrough(path, {}), "");
+    EXPECT_EQ(readFile(path), whole);
+}
+
+TEST_F(TroubledDisk, SavesTheWholeFileWhenWritesAreCutShort)
+{
+    receiveBigDump();
+    for (const char* name : {"new.mid", "new.syx"}) {
+        SCOPED_TRACE(name);
+        const Bytes whole = savedOnSoundDisk(name);
+        const std::string path = pathOf(name);
+
+        EXPECT_EQ(saveThrough(path, piecemealDisk(1000)), "");
+        EXPECT_EQ(readFile(path), whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailingDisk, ::testing::ValuesIn(kDiskFailures),
